When SingleInstance::acquire finds the lock taken, it returns HeldByAnother with an empty error, so the user learns neither which process is in the way nor which lock file is concerned. A hung viewer without a window is then hard to find and end. The attempt should name the lock file and, where it is known, the holder's process id. Recording that id must not stop a start that has the lock.

When flock fails with EWOULDBLOCK, the present code closes the descriptor, sets status to HeldByAnother and returns. The error string stays empty, although the neighbouring flock failure names the path and the system error. The process id is missing for a deeper reason: the winner takes the lock and keeps the descriptor, but it writes nothing into the file, so the loser has nothing to read.

The lock file is the natural place for the id, because both processes already have it open and flock is advisory, so the loser can still read it. I could search /proc/locks for the inode instead, but that ties the code to Linux and to parsing a system table. The holder therefore writes its id and a newline right after flock succeeds, and the loser reads that line before closing its descriptor. The lock alone still decides the status, and the number only goes into the message. I use the existing error member because the Attempt struct can stay as it is. A caller that treats any non-empty error as a failure would notice the difference, so callers should be checked for branching on status.

Suppose process 4711 holds /run/user/1000/orvik/ORVIK_INSTANCE and a second viewer starts. Under the present lines the second attempt has status HeldByAnother and error "". Under the new lines the status is the same and error is "process 4711 holds the lock file /run/user/1000/orvik/ORVIK_INSTANCE". If the file is empty, as it is when the holder is a viewer that records nothing, the message begins with "another process holds the lock file" instead.

The write must never cost the user a start, so recordHolder reports no failure and the attempt is still Acquired on a full disk. A number cut short would name the wrong process, so the reader accepts only digits that end in a newline. The file is truncated before the write, so a shorter id leaves no digits of a longer one behind. A crashed holder leaves its id in the file, and the next holder replaces it. Between that holder's flock and its ftruncate, a loser can still read the old id. That window is very short and affects only the text, so I accept it. The moved close needs care too: errno is saved before pread can change it, and the descriptor is still closed on both failure branches.

A test should acquire a lock, attempt it again in the same process, and expect HeldByAnother with an error that contains both getpid() and the path. A second open gives a separate descriptor, so flock conflicts even within one process. Another test should place a long stale number in the file first and check that acquiring leaves just the current id and a newline. A third should hold the lock with a plain flock on an empty file and expect the message without a number.

@@ -22,6 +22,30 @@
 
 namespace {
 constexpr const char* kLockName = "ORVIK_INSTANCE";
+
+// Writes this process's id as the one line of the lock file, for the message another instance
+// gives. The lock counts without it, so a failure here is not reported.
+void recordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id in the lock file, or "" when there is none. A line without its line break may be
+// cut short and would name the wrong process, so it does not count.
+std::string recordedHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return {};
+    std::string line(text, static_cast<std::size_t>(size));
+    const std::size_t end = line.find('\n');
+    if (end == std::string::npos)
+        return {};
+    line.resize(end);
+    return line.find_first_not_of("0123456789") == std::string::npos ? line : std::string();
+}
 
 SingleInstance::Attempt failed(std::string error) {
     SingleInstance::Attempt a;
@@ -72,14 +96,18 @@
     // that is the only error read as another instance.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        const std::string holder = err == EWOULDBLOCK ? recordedHolder(fd) : std::string();
         ::close(fd);
         if (err == EWOULDBLOCK) {
             Attempt a;
             a.status = Status::HeldByAnother;
+            a.error = (holder.empty() ? "another process" : "process " + holder) +
+                      " holds the lock file " + where;
             return a;
         }
         return failed("cannot lock " + where + ": " + systemErrorText(err));
     }
+    recordHolder(fd);
     Attempt a;
     a.status = Status::Acquired;
     // The descriptor stays open inside the object. On every failure path above it is closed before
